A setoption line for EvalFile rebuilds the path from its words with single blanks, so a path that holds two blanks in a row, or a tab, reaches the network loader as a different path. The right file is then refused, or another file of the squeezed name is taken. The loader should get the path as the line writes it, and a refusal should quote it that way. Blanks around the path are still dropped. Text options should also be announced, looked up and applied from table data as the other options are. Other options must behave as they do today.

EvalFile is the one option whose value is text, and it goes through a reader that suits numbers and true or false. find splits the line into words and sets value to Words::join of everything after the word "value". join puts exactly one blank between words, so whatever stood between them in the line is lost. For a number that does not matter, because the value is a single word. For a path it changes the data.

Take the line "setoption name EvalFile value nets/big  net.bin", with two blanks before "net.bin". The words after "value" are "nets/big" and "net.bin", so the present code hands setEvalFile the path "nets/big net.bin" with one blank. If no such file exists, the user reads a refusal that quotes a path they did not type. If a file of that name does exist, it is loaded in place of the one asked for, which is worse because nothing points to the mix-up.

The second awkwardness is how EvalFile is wired in. The OPTIONS table drives announcing and lookup for its rows, while EvalFile has a name constant, a hand-built line in announce and a separate comparison in set. The value problem comes from the same place: the text option borrows the route of the int options because it has none of its own. I want to give it a route, and the path as written then has a natural place to travel.

The obvious shortcut is to make find return the raw text as value. I decide against it. find is public, and callers outside this file read a Hash size or a fuzzed value from what it returns, then pass that text to valueOf. For one-word values the two forms agree, but for several words the text would change, and with it probably the text quoted in error messages. So find keeps its joined value, and the raw text goes only where a text option needs it.

Instead I put the splitting into one file-local function, parse, which returns a small Request: the name, the joined value, and valueAsWritten. find becomes a thin wrapper that copies the first two into its out parameters and looks up the row. set calls parse directly and picks whichever form the option needs. The rule for where the name ends and the value begins stays in one place, so the two readings cannot drift apart.

To recover the raw text I need the position of each word in the line. One way is to scan for blanks and tabs myself, but Words::split also treats other control characters as separators, and a second copy of that rule could disagree with the first. textFrom avoids this by searching the line for each word in turn, starting at the end of the word before it. Only separators lie between that point and the next word, and a word contains none, so the first match is the word itself.

That argument also covers words that occur inside earlier ones. If the value were the single letter "e", a search from the beginning of the line would hit the "e" in "setoption". Because the search starts after the word "value", it finds the right letter. The method does assume that split returns words unaltered, which its declaration suggests and which is worth a glance in its definition.

With the example line, the words are "setoption", "name", "EvalFile", "value", "nets/big" and "net.bin". The value word has index 3, so textFrom is called with first equal to 4. The word "nets/big" starts at offset 30 and "net.bin" ends at offset 47, so the result is the 17 characters "nets/big  net.bin" with both blanks. The joined value in the same Request is still "nets/big net.bin", and find would report that one.

An ordinary line gives the same as before. "setoption name Move Overhead value 50" yields the name "Move Overhead" and the value "50" under the present lines and under the new ones, and set still converts the value with valueOf before it calls apply. That order matters: a value that throws leaves the setting as it was, so I keep the comment that says so beside the call.

The edges of the value need a decision. Since textFrom runs from the start of the first value word to the end of the last word, blanks before and after the path are dropped, as they are now. That is what I want: a carriage return at the end of a line is a control character and must not become part of a file name. A path that really begins or ends with a blank stays out of reach, but the protocol gives no way to tell it from padding.

A line without the word "value" leaves both value texts empty, because parse fills them only when that word is found. A line that ends right after "value" calls textFrom with first equal to the number of words, and the check against words.size() returns an empty string rather than a slice at a meaningless position. So setEvalFile gets an empty path in both cases, exactly as it does today.

For the wiring I add a second table, TEXT_OPTIONS, whose rows hold a name, a default text and an apply function taking a string. Putting EvalFile into OPTIONS would be neater on paper, but Options::Option has an int default and an apply that takes an int, and it is declared in the header for other files to use. A table with one row is modest, yet it removes the name constant and the special cases in announce and set. The template rowNamed then does the case-insensitive lookup for both tables.

The output stays the same apart from the quoted path. announce still prints the rows of OPTIONS first and then the EvalFile line with "type string default" and NeuralEval::EMBEDDED. set still tries OPTIONS before the text option, and an unmatched name still gives "info string unknown option: " followed by the name. The refusal message in setEvalFile needs no change of its own, because it prints whatever path it receives, and that is now the path the user wrote.

A test should send an EvalFile line whose path has two blanks in a row and names a missing file, then check that the refusal quotes both blanks. A second case with a tab inside the path and a third with trailing blanks pin down what is kept and what is dropped. I would also check that find on the first line still returns nullptr, with the single-blank value and the name "EvalFile", and that the announced option list is unchanged.

@@ -3,7 +3,8 @@
  * start-up. A table row carries an option's type, bounds and a function that applies its value, so
  * announcing, looking up, checking and applying all work from the same data. A line is split into
  * name and value text, the text becomes an int, and the row's function passes it on to the search
- * or evaluation settings. The network file takes a text value and so is handled beside the table.
+ * or evaluation settings. The network file takes its value as text, just as the line writes it, so
+ * it has its row in a second table, without type or bounds.
  * Bad input is thrown as std::invalid_argument, which Main::handleCommand prints as an info
  * string.
  */
@@ -58,8 +59,12 @@
     {"Neural Evaluation", Options::CHECK, 0, 0, 1, [](int v, std::ostream&) { NeuralEval::setEnabled(v != 0); }},
 };
 
-// ---- the one text option, the network file: announced after the table
-constexpr const char* EVAL_FILE = "EvalFile";
+// ---- options with a text value, so far the network file: announced after the table above
+struct TextOption {
+    const char* name;
+    const char* defaultValue;
+    void (*apply)(const std::string& value, std::ostream& out);
+};
 
 void setEvalFile(const std::string& path, std::ostream& out) {
     // An empty result means the file was taken; any other text is the reason for refusing it.
@@ -67,6 +72,10 @@
     if (!why.empty())
         say(out, "info string EvalFile " + path + " refused (" + why + "); the network in use stays " + NeuralEval::fileInUse());
 }
+
+const std::vector<TextOption> TEXT_OPTIONS = {
+    {"EvalFile", NeuralEval::EMBEDDED, &setEvalFile},
+};
 
 std::string announcement(const Options::Option& o) {
     std::string text = std::string("option name ") + o.name;
@@ -78,6 +87,37 @@
     case Options::BUTTON: return text + " type button";
     }
     return text;
+}
+
+std::string announcement(const TextOption& o) {
+    return std::string("option name ") + o.name + " type string default " + o.defaultValue;
+}
+
+// The row of either table with this name, in any case; nullptr for none.
+template <class Row>
+const Row* rowNamed(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        if (Words::sameIgnoringCase(name, row.name)) return &row;
+    return nullptr;
+}
+
+// A setoption line taken apart. Without a value word both value texts are empty.
+struct Request {
+    std::string name;
+    std::string value;           // the words after "value" joined by single blanks
+    std::string valueAsWritten;  // the same words with whatever the line has between them
+};
+
+// The line from its word number first to the end of its last word. A word holds no separator, so the
+// first match after the end of the word before it is the word itself.
+std::string textFrom(const std::string& line, const std::vector<std::string>& words, size_t first) {
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < words.size(); i++) {
+        size_t at = line.find(words[i], end);
+        if (i == first) begin = at;
+        end = at + words[i].size();
+    }
+    return first < words.size() ? line.substr(begin, end - begin) : "";
 }
 
 }  // namespace
@@ -106,10 +146,13 @@
 
 void Options::announce(std::ostream& out) {
     for (const Option& o : OPTIONS) say(out, announcement(o));
-    say(out, std::string("option name ") + EVAL_FILE + " type string default " + NeuralEval::EMBEDDED);
+    for (const TextOption& o : TEXT_OPTIONS) say(out, announcement(o));
 }
 
-const Options::Option* Options::find(const std::string& line, std::string& value, std::string* written) {
+namespace {
+
+// The one place that decides where name and value lie in a line, for the options of both tables.
+Request parse(const std::string& line) {
     std::vector<std::string> words = Words::split(line);
     auto isWord = [](const char* word) {
         return [word](const std::string& w) { return Words::sameIgnoringCase(w, word); };
@@ -120,25 +163,35 @@
     // and 3 form the name and word 5 the value. Without a value word the name runs to the end of
     // the line.
     auto valueAt = std::find_if(nameAt, words.end(), isWord("value"));
-    std::string name = Words::join(words, static_cast<size_t>(nameAt - words.begin()) + 1,
-                                   static_cast<size_t>(valueAt - words.begin()));
-    value = valueAt == words.end() ? "" : Words::join(words, static_cast<size_t>(valueAt - words.begin()) + 1);
-    // Filled in before the lookup, since set needs the name most when no row matches.
-    if (written != nullptr) *written = name;
-    for (const Option& o : OPTIONS)
-        if (Words::sameIgnoringCase(name, o.name)) return &o;
-    return nullptr;
+    size_t valueIndex = static_cast<size_t>(valueAt - words.begin());
+    Request request;
+    request.name = Words::join(words, static_cast<size_t>(nameAt - words.begin()) + 1, valueIndex);
+    if (valueAt != words.end()) {
+        request.value = Words::join(words, valueIndex + 1);
+        request.valueAsWritten = textFrom(line, words, valueIndex + 1);
+    }
+    return request;
+}
+
+}  // namespace
+
+const Options::Option* Options::find(const std::string& line, std::string& value, std::string* written) {
+    Request request = parse(line);
+    value = request.value;
+    // Filled in whether or not a row matches.
+    if (written != nullptr) *written = request.name;
+    return rowNamed(OPTIONS, request.name);
 }
 
 void Options::set(const std::string& line, std::ostream& out) {
-    std::string value, name;
-    const Option* option = find(line, value, &name);
-    if (option == nullptr && Words::sameIgnoringCase(name, EVAL_FILE)) return setEvalFile(value, out);
-    if (option == nullptr) {
-        say(out, "info string unknown option: " + name);
-        return;
+    Request request = parse(line);
+    if (const Option* option = rowNamed(OPTIONS, request.name)) {
+        // The text is converted first, so a value that throws leaves the setting as it was.
+        option->apply(valueOf(*option, request.value), out);
+    } else if (const TextOption* textOption = rowNamed(TEXT_OPTIONS, request.name)) {
+        textOption->apply(request.valueAsWritten, out);
+    } else {
+        say(out, "info string unknown option: " + request.name);
     }
-    // The text is converted first, so a value that throws leaves the setting as it was.
-    option->apply(valueOf(*option, value), out);
 }
 
